In the save dialog for a converted clip, a person can pick a file kind other than the first and type a name without an extension. The program then adds that kind's extension after the dialog has closed. If a file with the completed name already exists, nobody is told, and the conversion can overwrite it. The person should be warned first and get the dialog back with the completed name and the same kind ready, free to confirm, rename or cancel. Names typed with an extension, and names of the first kind, should behave as they do now.

AskSaveFileName runs the save dialog once through AskSavePath and then looks at what came back. When the kind chosen in the dialog is not the first, and the name is not empty and has no suffix, it takes the kind's pattern from its first dot onward and appends that to the name. The result goes straight back to the job as the file to write.

The weakness is the order of these two steps. A Qt save dialog asks by default before it accepts the name of an existing file, but it can only ask about the name it holds. The extension arrives after the dialog has closed, so the dialog's question is about one path and the job gets another. No line between the append and the return looks at the disk.

Take two filters with the patterns "*.avi" and "*.mp4", with the second kind chosen, "/tmp/clip" typed, and an older "/tmp/clip.mp4" in the folder. There is no "/tmp/clip", so the dialog has no reason to ask anything. The present lines compute kind 1, find an empty suffix and return "/tmp/clip.mp4". The job then probably creates its file there, and the older clip is lost without a word.

With the new lines, the same answer is completed to "/tmp/clip.mp4" and then checked with QFileInfo::exists. Because the file exists, a warning box names it, and the dialog opens again with "/tmp/clip.mp4" proposed. If the person accepts that name, the dialog now holds the full path, so its own question concerns the right file. If they cancel, the function returns nullopt, as a cancel does today.

The simplest alternative is a yes-or-no question box after the append. The boxes this program shows have a single OK button and go through ShowBox, which is the route that lets tests answer them without blocking. A direct QMessageBox question would bypass that route, and a new box kind would mean changing other files. Reopening the dialog uses two calls the program already has, and it also gives the person a place to type a different name.

Another alternative is to give the dialog a default suffix that follows the chosen kind, so that it completes the name before its own check. That means listening for the filter change while AskSavePath is running the dialog. It also relies on a platform's native dialog honouring a suffix that changes while it is open, which I would not count on. A check on the completed path works the same whichever dialog is in use.

The check must apply only to names that this function completes. If CompletedName returns the chosen text unchanged, the dialog has already seen that exact name, and a second warning would be noise. So "/tmp/clip.mp4" typed in full is returned after one dialog even when the file exists, as it is now. The same goes for an empty name, which the present condition also leaves alone.

Names of the first kind keep their present treatment: "/tmp/clip" with the "*.avi" kind chosen comes back as "/tmp/clip". The existing comment excludes the first kind on purpose, probably because the job supplies that extension itself. I do not want to guess at the job's rule here, since a warning about a path the job never writes would be wrong. How the job finishes such a name still has to be checked separately.

The loop needs a sure way to end. A person may ignore the proposed full name and type "/tmp/clip" again, which completes to the same existing path. I keep the last completed name they were warned about in warned, and if the new answer completes to that same name, I take it as confirmation and return it. Without this, someone who always types the short name would never get out, and neither would a test that always gives the same answer.

A different name typed on the second round is treated as new. If "/tmp/trip" completes to "/tmp/trip.mp4" and that file is free, it is returned at once. If it is taken too, the person is warned about it as well. Only the latest warning is remembered, so going back to the first name after that brings its warning again, which is harmless.

Reopening the dialog raises a question about the kind. The first filter is the one chosen when the dialog opens, so passing the labels in their usual order would probably put the person back on "*.avi" with an ".mp4" name in the field. A new short name typed then would count as the first kind and get no extension here. I therefore move the chosen label to the front of the list given to the dialog on the next round.

That reordering must not affect the index. The present code relies on names having the same order as filters, and kind > 0 has to keep meaning "not the first filter the job offered". So names stays as it is and is still used to look up the selected filter, while a separate list, offered, goes to AskSavePath. On the second round the ".mp4" label is first in offered, yet its index in names is still 1.

The completion rule itself does not change. It moves into a small function so that the loop reads as ask, complete, check. The pattern is still cut at its first dot, so "*.mp4" still gives ".mp4". The box shows the path with the platform's own separators through QDir::toNativeSeparators, because it is text for a person, while the string handed to the job keeps the form the dialog returned.

A test should use a temporary folder that holds "clip.mp4" and answer the dialog with "clip" and the second kind. It should see one warning that contains the file name, then a second dialog that proposes the full name. It should also cover a cancel in the second dialog, the short name typed twice, and a fresh second name. Three further cases should show a single dialog and no warning: a free completed name, a full name that exists, and the first kind.

@@ -6,7 +6,9 @@
  * state and holding a wait cursor in between. The kind BeginRun records later chooses the status
  * line's scrolling and the wording of application errors. After HoldResult, the finished GIF,
  * report and information box are stored rather than shown, until ReleaseResult shows them or
- * DropResult discards them.
+ * DropResult discards them. AskSaveFileName completes a name typed without an extension when a
+ * kind of file other than the first is chosen. The dialog has not seen the completed name, so when
+ * a file of that name exists, a warning is shown and the dialog opens again with it.
  */
 #include "app/window_host.h"
 
@@ -19,6 +21,7 @@
 #include "preview/gif_preview.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProgressBar>
@@ -28,6 +31,32 @@
 namespace {
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The name the clip is written under when chosen was typed with the kind of file at index kind
+// selected. A name typed without an extension takes the one of its kind, when that is not the
+// first; any other name comes back as it was typed.
+QString CompletedName(const QString& chosen, const std::vector<TFileFilter>& filters, int kind) {
+    if (kind <= 0 || chosen.isEmpty() || !QFileInfo(chosen).suffix().isEmpty())
+        return chosen;
+    // The pattern's text from its first dot onward is appended; for example, pattern "*.avi"
+    // and chosen "/tmp/clip" give "/tmp/clip.avi".
+    const std::string& pattern = filters[static_cast<std::size_t>(kind)].Pattern;
+    return chosen + Q(pattern.substr(pattern.find('.')));
+}
+
+// What the person is told when a completed name belongs to an existing file.
+QString NameTakenText(const QString& name) {
+    return QStringLiteral("%1 already exists.\n\n"
+                          "To replace it, save under this name again, or choose another name.")
+        .arg(QDir::toNativeSeparators(name));
+}
+
+// The labels with the one at index kind moved to the front, where a dialog that opens has its
+// selected kind; the others keep their order.
+QStringList WithKindFirst(QStringList labels, int kind) {
+    labels.move(kind, 0);
+    return labels;
 }
 } // namespace
 
@@ -245,6 +274,10 @@
     window_.ShowStatus(Q(line), lastKind_ != TJobKind::GifToVideo);
 }
 
+// The dialog can ask about replacing a file only under the name it was given. A name that is
+// completed afterwards is therefore looked up here: when it is taken, the person is warned and the
+// dialog opens again, proposing the completed name with the same kind of file selected. Saving
+// under that name again confirms it, and cancelling gives nullopt as in the first dialog.
 std::optional<std::string> TWindowHost::AskSaveFileName(const std::string& proposed,
                                                         const std::vector<TFileFilter>& filters) {
     // Each filter becomes a label of the form "Description (Pattern)"; for example, "AVI files"
@@ -255,19 +288,29 @@
         names << Q(filter.Description) + QStringLiteral(" (") + Q(filter.Pattern) +
                      QLatin1Char(')');
     QFileDialog& dialog = toAvi_.OutputDialog();
-    const std::optional<QString> chosen = AskSavePath(dialog, names, Q(proposed));
-    if (!chosen)
-        return std::nullopt;
-    // A name typed without an extension takes the one of the kind chosen in
-    // the dialog, when that is not the first.
-    const int kind = static_cast<int>(names.indexOf(dialog.selectedNameFilter()));
-    if (kind > 0 && !chosen->isEmpty() && QFileInfo(*chosen).suffix().isEmpty()) {
-        const std::string& pattern = filters[static_cast<std::size_t>(kind)].Pattern;
-        // The pattern's text from its first dot onward is appended; for example, pattern "*.avi"
-        // and chosen "/tmp/clip" give "/tmp/clip.avi".
-        return chosen->toStdString() + pattern.substr(pattern.find('.'));
-    }
-    return chosen->toStdString();
+    // What the next dialog starts with; both change when it has to open again.
+    QStringList offered = names;
+    QString proposal = Q(proposed);
+    // The completed name the last warning was about; empty before the first one.
+    QString warned;
+    for (;;) {
+        const std::optional<QString> chosen = AskSavePath(dialog, offered, proposal);
+        if (!chosen)
+            return std::nullopt;
+        // offered may have another order than filters, so the kind is looked up in names.
+        const int kind = static_cast<int>(names.indexOf(dialog.selectedNameFilter()));
+        const QString completed = CompletedName(*chosen, filters, kind);
+        // A name that needed no completing is the one the dialog itself has seen. A name given
+        // again after its warning is confirmed, which also ends the loop for a person who keeps
+        // typing it without the extension.
+        const bool seenByDialog = completed == *chosen;
+        if (seenByDialog || completed == warned || !QFileInfo::exists(completed))
+            return completed.toStdString();
+        ShowBox(TBoxKind::Warning, NameTakenText(completed), window_.BoxParent());
+        warned = completed;
+        proposal = completed;
+        offered = WithKindFirst(names, kind);
+    }
 }
 
 } // namespace framolo
